The cache tests still treat the answer of a scene or model lookup as a plain pointer. The lookups now hand back a result that either holds an answer, possibly "none", or reports that reading the archive failed. The tests should follow that contract. A failed read must show up as its own failure, with a message that says what was being read, and must not be mixed up with an absent record. The direct graphics object read should also cover cut-short and missing records. The landblock bake test should report a failed read at the landblock where it happens.

`SceneCache::lookup` and `MeshCache::lookup` return a `Result` around a pointer, and `gfx_local_mesh` returns a `Result` around an optional vector of positions. These types keep two things apart. A record that is missing or does not decode is a normal answer, given as a null pointer or an empty optional. A read that the operating system fails is an error. The tests are written as if only the first of these existed.

The mismatch is plain in the declarations. `const auto* first = cache.lookup(*portal_, kScene)` asks for a pointer, and so does `const MeshFootprint* mesh = cache.lookup(*portal_, c.id)`. `CachedLookups` unwraps the same results by testing them and then dereferencing them, so `Result` is probably `std::expected` or something very close to it, and such a type does not convert to the pointer it holds. I therefore expect these declarations not to compile against the current signatures.

The graphics object test has a subtler problem, because `has_value()` exists on both layers. Take `kGfxNoVertices`: the read succeeds and the answer is "nothing", so the result holds an empty optional. The present `EXPECT_FALSE(gfx_local_mesh(*portal_, kGfxNoVertices).has_value())` asks the outer result, gets true, and so fails on correct behaviour. Worse, it would be satisfied by a real read error, which is the opposite of what the test means. With the two layers checked in turn, the outer `has_value()` must be true and the inner one must be false, and this id satisfies both.

For `kScene`, I keep the two results as they come, assert that each holds an answer, and only then compare pointers. The first pointer must not be null, its objects must equal `scene_templates()`, and the second pointer must be the same address. The order matters, because dereferencing a result that holds an error is undefined behaviour. That is why these checks are `ASSERT_TRUE` and not `EXPECT_TRUE`. The fetch count of 1 is still expected afterwards, so the test pins the same caching behaviour as before.

For the absent scenes, comparing the result directly with `nullptr` might well compile, since `std::expected` can be compared with a value. A failed read would then simply count as unequal to null, and the message would carry the id without saying that reading had failed. I prefer to unwrap explicitly. Both lookups do the same thing, so a loop of two rounds holds the check once, and the message names the round as well as the id. `kSceneMissing` must give a successful result holding null in both rounds, and so must `kSceneTruncated`.

I considered a small template helper that unwraps a result and records a failure. It would need some value to return after an error, and for a pointer the natural choice is null, which is exactly the confusion I want to remove. A helper also cannot stop the calling test with a fatal assertion by itself. Explicit assertions at each place cost a few more lines, but they keep the failure where it occurs and let the message say which kind of record was being read.

Since `gfx_local_mesh` promises "nothing" for any graphics object it cannot use, I also ask it for `kGfxTruncated` and `kGfxMissing`, next to the object without vertices and the setup model. Neither of the two new ids involves a failing read, so each should give a successful result around an empty optional. One loop covers the four ids, and the message prints the id in hex so that a failure points to the record.

The bake test needs a different check, because the engine only sees pointers. `CachedLookups` answers null when a read fails, keeps the failure, and reports false from `complete()`, and the rule then stops with an incomplete result. Without a check, such a failure would appear only later, as a low placement total or a wrong count. Asserting `lookups.complete()` after each of the three landblocks names the base where the read failed. I leave out a simulated operating system failure: whether a damaged archive file counts as a failed read or as an undecodable record still has to be checked in the database code.

@@ -142,20 +142,26 @@
 
 TEST_F(Caches, SceneIsFetchedOnceAndSharedAfterwards) {
   SceneCache cache;
-  const auto* first = cache.lookup(*portal_, kScene);
-  const auto* second = cache.lookup(*portal_, kScene);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->objects(), scene_templates());
+  const auto first = cache.lookup(*portal_, kScene);
+  const auto second = cache.lookup(*portal_, kScene);
+  // A result without a value is a failed read, which is not the same as a scene that is absent.
+  ASSERT_TRUE(first.has_value()) << "the first lookup failed to read the scene";
+  ASSERT_TRUE(second.has_value()) << "the second lookup failed to read the scene";
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ((*first)->objects(), scene_templates());
   // Compares addresses, not contents: a second decoded copy with equal objects would fail.
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(cache.fetches(), 1u);
 }
 
 TEST_F(Caches, UnavailableScenesAreRememberedAsAbsent) {
   for (std::uint32_t id : {kSceneMissing, kSceneTruncated}) {
     SceneCache cache;
-    EXPECT_EQ(cache.lookup(*portal_, id), nullptr) << std::hex << id;
-    EXPECT_EQ(cache.lookup(*portal_, id), nullptr) << std::hex << id;
+    for (int round = 0; round < 2; ++round) {
+      const auto found = cache.lookup(*portal_, id);
+      ASSERT_TRUE(found.has_value()) << "round " << round << " failed to read scene " << std::hex << id;
+      EXPECT_EQ(*found, nullptr) << "round " << round << ", scene " << std::hex << id;
+    }
     EXPECT_EQ(cache.fetches(), 1u) << std::hex << id;
     // The absence itself takes up an entry, which is what lets the second lookup answer without
     // another fetch.
@@ -193,7 +199,10 @@
     // The second round must give the same answer with the counter unchanged, for null results as
     // well as for meshes.
     for (int round = 0; round < 2; ++round) {
-      const MeshFootprint* mesh = cache.lookup(*portal_, c.id);
+      const auto found = cache.lookup(*portal_, c.id);
+      // Null is an answer, but a failed read is none, so it must not pass for a model without a mesh.
+      ASSERT_TRUE(found.has_value()) << "round " << round << " failed to read model " << std::hex << c.id;
+      const MeshFootprint* mesh = *found;
       ASSERT_EQ(mesh != nullptr, c.positions.has_value());
       if (mesh != nullptr) {
         EXPECT_EQ(sorted({mesh->vertices().begin(), mesh->vertices().end()}), sorted(*c.positions));
@@ -205,10 +214,16 @@
 
 TEST_F(Caches, GfxLocalMeshReadsEveryVertexOrigin) {
   const auto mesh = gfx_local_mesh(*portal_, kGfxThree);
-  ASSERT_TRUE(mesh.has_value());
-  EXPECT_EQ(sorted(*mesh), sorted(kThree));
-  EXPECT_FALSE(gfx_local_mesh(*portal_, kGfxNoVertices).has_value());
-  EXPECT_FALSE(gfx_local_mesh(*portal_, kSetupNoParts).has_value());  // not a graphics object record
+  ASSERT_TRUE(mesh.has_value()) << "failed to read the graphics object";
+  ASSERT_TRUE(mesh->has_value()) << "the graphics object gave no vertices";
+  EXPECT_EQ(sorted(**mesh), sorted(kThree));
+  // The outer value says that the read worked, the inner one that there are vertices. These ids
+  // must give the first without the second. The last one is not a graphics object record.
+  for (std::uint32_t id : {kGfxNoVertices, kGfxTruncated, kGfxMissing, kSetupNoParts}) {
+    const auto none = gfx_local_mesh(*portal_, id);
+    ASSERT_TRUE(none.has_value()) << "failed to read record " << std::hex << id;
+    EXPECT_FALSE(none->has_value()) << "unexpected vertices in record " << std::hex << id;
+  }
 }
 
 TEST_F(Caches, EngineReadsEachRecordOnceAcrossLandblocks) {
@@ -225,6 +240,8 @@
   std::size_t placed = 0;
   for (std::uint32_t base : {0x10100000u, 0x10110000u, 0x20200000u}) {
     placed += bake_landblock_impl(region, block, base, lookups, {}, BakeMode::AceCompat).size();
+    // The engine stops early after a failed read, which would otherwise only show as odd counts.
+    ASSERT_TRUE(lookups.complete()) << "a read failed while baking landblock " << std::hex << base;
   }
   // More than 120 placements in total shows that the engine really used the scene, without which
   // the low fetch counts would prove little.
